Rework how the HTTPS listeners are set up internally. One helper, `RunServer`, reads the certificate files, decides how a failed read is reported, fills in the server options and starts the server. It also takes the client-verification flag, the port and the connection limit as a row of plain positional values, so passing them in the wrong order compiles silently. We want these concerns separated and each listener's values labelled where they are chosen. Both listeners must behave exactly as today: same files, log and fatal messages, limits, deadlines and public functions.

`RunServer` does four jobs in one body. It reads the three PEM files, decides whether a failed read is only logged or goes to `deps.fatal`, copies settings into `httpd::ServerOptions`, and finally constructs and starts the `HttpsServer`. Each job is short, but they sit in one sequence with six parameters. Someone who wants to check only the limits has to read past the error policy, and someone who wants to check the error policy has to read past the options.

The signature is the part I trust least. After `deps` and `dir` it takes `bool verify_client`, `int port`, then the handler, then `int64_t max_connections`. All three plain values convert into each other implicitly, so the compiler accepts them in any order. The local API's port defaults to 25379 and its connection cap defaults to 1024. If a call site exchanged those two, the present code would build and listen on port 1024 with a cap of 25379. Nothing in `RunServer` would notice, because it assigns one value to `options.port` and casts the other to `size_t`.

The two callers pass the right values today, so this is not a live bug. It is a trap for the next change, since every further difference between the listeners would probably become one more positional argument. I therefore want a small struct, `ListenerSpec`, with the certificate folder, the connection cap, the verification flag and the port, and I want the two Serve helpers to fill it with designated initializers. A reader then sees `.max_connections = deps.settings.launcher_max_connections` right where the launcher's cap is chosen.

Brace initialization helps further because it rejects narrowing. Assigning the `int64_t` cap to `.port` does not compile, and neither does assigning the `int` port to `.verify_client`. Assigning the port to `.max_connections` still compiles, since that conversion widens, but the field name beside it makes the mistake easy to spot. Designated initializers need C++20. The limiter's bucket table already declares a transparent hash for heterogeneous lookup, which is a C++20 feature of `std::unordered_map`, so the program is probably built at that level. The compiler flag still has to be checked.

With the values grouped, the body splits along its natural seams. `ReadTlsMaterial` takes the dependencies, the folder and the verification flag, and returns a `std::optional<httpd::TlsMaterial>`. `MakeServerOptions` takes the settings and the spec and returns the filled options. `RunServer` is then left with getting the material, giving up if there is none, and building and starting the server. The handler stays a separate argument of `RunServer`, because it is moved into the server, while the spec can be passed by const reference.

I considered returning `Result<httpd::TlsMaterial>` from the reading step, since `Result` is already used there for the key. That would push the error policy back into `RunServer`, which would have to know whether the CA read or the certificate and key read had failed, because the first is only logged and the second is fatal. By the time the reading step returns, the failure has already been dealt with, so the caller needs only presence or absence. An empty optional says exactly that, at the price of including `<optional>`.

The failure paths have to come out identical. Take a folder that holds `ca.crt` but no `server.pem`. Today `cert` holds an error, `key` carries that error forward without trying to read `server.key`, and `deps.fatal` receives "program corrupt! " followed by the message about `server.pem`, with its kind and code kept. `RunServer` then returns `nullptr`. Under the new code the same expressions run in `ReadTlsMaterial`, the same report is made, the function returns `std::nullopt`, and `RunServer` turns that into `nullptr`. If `ca.crt` is the missing file, the "ReadFile err: {}" line is logged, the latch is left alone, and the caller again gets a null pointer.

The success path deserves the same comparison. For the launcher with default settings, the cap is 64, the handshake deadline is 10 seconds and the write deadline is 30 seconds. Today those reach `options.limits` through the `max_connections` parameter and `deps.settings`. Under the new code they arrive through `spec.max_connections` and the `settings` parameter of `MakeServerOptions`, with the same cast and the same `std::chrono::seconds` conversions. `verify_client` still goes into both the material and the options, because the TLS side and the listener's log line each use their own copy. Both copies now come from the one field in the spec.

The exported functions `ServeWithLocalApiCertificates` and `ServeWithLauncherCertificates` keep their signatures, including a `bool` followed by an `int`. Other code calls them by position, and their declarations live in a header that I do not want to touch for an internal rework. The labelled form therefore begins inside these two functions, which is also where the folder and the cap are picked.

Since behaviour should not move, the useful tests are the ones that pin it. The existing listener tests already start both servers on port 0. Beyond that, it is worth checking that a missing CA file gives a null server and an empty latch, that a missing certificate gives a null server and a latch whose message starts with "program corrupt! ", and that a low `launcher_max_connections` limits the launcher's listener and not the local API's.

@@ -8,6 +8,7 @@
 #include "service/app/listeners.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/fatal_latch.h"
 #include "common/log.h"
@@ -21,15 +22,26 @@
 
 namespace {
 
-std::shared_ptr<HttpsServer> RunServer(const ServerDeps& deps, const std::filesystem::path& dir,
-                                       bool verify_client, int port, ServeFunc handler,
-                                       int64_t max_connections) {
+// What one listener is started with. Its values convert into each other silently, so whoever fills
+// it names each field.
+struct ListenerSpec {
+  std::filesystem::path cert_dir;  // holds ca.crt, server.pem and server.key
+  int64_t max_connections;
+  bool verify_client;
+  int port;
+};
+
+// The TLS material in `dir`, or nothing when a file cannot be read; that failure has then been
+// logged or reported here, and the caller only has to give up.
+std::optional<httpd::TlsMaterial> ReadTlsMaterial(const ServerDeps& deps,
+                                                  const std::filesystem::path& dir,
+                                                  bool verify_client) {
   // A missing CA file is only logged, while a missing certificate or key below is reported through
   // deps.fatal as a corrupt program; either way no server starts.
   auto ca = ReadWholeFile(dir / "ca.crt");
   if (!ca) {
     TLOG("ReadFile err: {}", ca.error().message);
-    return nullptr;
+    return std::nullopt;
   }
   auto cert = ReadWholeFile(dir / "server.pem");
   // The key is read only when the certificate was; otherwise the certificate's error is carried
@@ -38,7 +50,7 @@
   if (!key) {
     deps.fatal.Report(
         MakeError(key.error().kind, "program corrupt! " + key.error().message, key.error().code));
-    return nullptr;
+    return std::nullopt;
   }
 
   httpd::TlsMaterial material;
@@ -46,16 +58,31 @@
   material.cert_chain_pem = std::move(cert).value();
   material.key_pem = std::move(key).value();
   material.verify_client = verify_client;
+  return material;
+}
+
+// The options of the listener `spec`: its own port, verification and connection cap, with the
+// address and the deadlines that the settings give to every listener.
+httpd::ServerOptions MakeServerOptions(const Settings& settings, const ListenerSpec& spec) {
   httpd::ServerOptions options;
-  options.address = deps.settings.listen_address;
-  options.port = port;
-  options.verify_client = verify_client;
-  options.limits.max_connections = static_cast<size_t>(max_connections);
+  options.address = settings.listen_address;
+  options.port = spec.port;
+  options.verify_client = spec.verify_client;
+  options.limits.max_connections = static_cast<size_t>(spec.max_connections);
   options.limits.handshake_deadline =
-      std::chrono::seconds(deps.settings.tls_handshake_deadline_seconds);
-  options.limits.write_deadline = std::chrono::seconds(deps.settings.http_write_deadline_seconds);
-  auto server = std::make_shared<HttpsServer>(options, std::move(material), std::move(handler),
-                                              deps.pool, deps.limiter);
+      std::chrono::seconds(settings.tls_handshake_deadline_seconds);
+  options.limits.write_deadline = std::chrono::seconds(settings.http_write_deadline_seconds);
+  return options;
+}
+
+// Starts the listener `spec`; null when its TLS material cannot be read.
+std::shared_ptr<HttpsServer> RunServer(const ServerDeps& deps, const ListenerSpec& spec,
+                                       ServeFunc handler) {
+  auto material = ReadTlsMaterial(deps, spec.cert_dir, spec.verify_client);
+  if (!material) return nullptr;
+  auto server = std::make_shared<HttpsServer>(MakeServerOptions(deps.settings, spec),
+                                              std::move(*material), std::move(handler), deps.pool,
+                                              deps.limiter);
   // The server is started before it is returned.
   server->Start();
   return server;
@@ -69,15 +96,23 @@
   // The local API listener uses local_cert_dir, resolved by the settings, and
   // max_connections_per_listener; the launcher listener below uses launcher_cert_dir and
   // launcher_max_connections.
-  return RunServer(deps, deps.settings.Resolve(deps.settings.local_cert_dir), verify_client, port,
-                   std::move(handler), deps.settings.max_connections_per_listener);
+  return RunServer(deps,
+                   ListenerSpec{.cert_dir = deps.settings.Resolve(deps.settings.local_cert_dir),
+                                .max_connections = deps.settings.max_connections_per_listener,
+                                .verify_client = verify_client,
+                                .port = port},
+                   std::move(handler));
 }
 
 std::shared_ptr<HttpsServer> ServeWithLauncherCertificates(const ServerDeps& deps,
                                                            bool verify_client, int port,
                                                            ServeFunc handler) {
-  return RunServer(deps, deps.settings.Resolve(deps.settings.launcher_cert_dir), verify_client,
-                   port, std::move(handler), deps.settings.launcher_max_connections);
+  return RunServer(deps,
+                   ListenerSpec{.cert_dir = deps.settings.Resolve(deps.settings.launcher_cert_dir),
+                                .max_connections = deps.settings.launcher_max_connections,
+                                .verify_client = verify_client,
+                                .port = port},
+                   std::move(handler));
 }
 
 std::shared_ptr<HttpsServer> StartLocalApiServer(const ServerDeps& deps, int port,
